EntryProblem accepts an entry's shown path when it matches any directory listed so far, or the root. An entry shown under the wrong directory, or wrongly shown in the root, therefore passes, so the fuzzer and the mutation test would miss it. Each entry's shown path should be checked against the directory its parent index names, and a mismatch reported with the entry's number and both paths.

EntryProblem first validates the parent indexes and then judges the shown forms, but the second pass makes no use of those parents. It collects path strings in directory_paths and only asks whether entry.path is among them. That proves the path belongs to some directory listed earlier, not to the entry's own directory. The set also starts with the empty string, so an entry shown in the root passes whatever its parent is. ReaderProblem and ExaminationProblem probably both rely on this function for their entry lists, so the gap weakens the fuzzer and the mutation test alike.

Take directories A and B in the root as entries 0 and 1, and a file as entry 2 with parent 1. If ShowEntries gave that file the path " A>", the set would hold "", " A>" and " B>", the lookup would succeed, and with showable names the result would be an empty string. With the parent consulted, the expected path is " B>", and the result is: path of entry 2 is " A>", but its directory's is " B>". An empty path for the same file also passes today and is refused under the new rule.

The set has a second weakness: it recognises a directory by a shown name ending in '>'. That character lies inside the range NameShowable allows, so a file shown as "A.>" registers " A.>" as a directory path. Conversely, a directory whose name shows as a single blank would not be registered, and its children would be refused. Testing is_directory instead would cure both, but it would still accept the path of the wrong directory. Going through the parent index removes the guess altogether, because the first pass has already established that a parent is either -1 or an earlier directory. That also makes it safe to use as an index.

I build the expected path with ChildPath from the parent's shown path and name, as the set does now, so the cut to kInImagePathLimit is treated the same way. For a parent of -1 the expected path is empty. ShowEntries promises its forms index by index, but since I now index into its result with positions from entries, I compare the two sizes first and report a difference rather than read past the end. The length limit and the name check keep their messages. The wording for a wrong path does change, because "no directory listed before" would no longer describe the fault. Two directories with the same shown path remain indistinguishable, since the text is all there is to compare.

EntryProblem takes only the entries, so a test cannot hand it a wrong shown path directly. What a test can pin down is that correct lists still give an empty string: a file in the second of two directories, nested directories deep enough for the path to be cut, a root file whose shown name ends in '>', and an entry inside a directory whose name is all blanks.

@@ -142,9 +142,7 @@
 
 std::string EntryProblem(const std::vector<DirectoryEntry>& entries) {
   if (entries.size() > kMaxEntriesPerImage) return "more entries than an image may list";
-  // The paths of the directories listed so far: an entry's path must be one of
-  // them, as its directory's entry comes before it.
-  std::set<std::string> directory_paths{std::string()};
+  // The first pass checks the parents alone, as the second one judges the paths by them.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::int32_t parent = entries[i].parent;
     // -1 means the root. Otherwise the parent must be a smaller index that holds a directory:
@@ -157,18 +155,29 @@
     }
   }
   // The second pass checks the paths and names as they are shown, after the parents above have
-  // been found valid.
-  for (const ShownEntry& entry : ShowEntries(entries)) {
+  // been found valid. The shown forms go index by index with the entries, so a parent's index
+  // finds the shown form of the directory too.
+  const std::vector<ShownEntry> shown = ShowEntries(entries);
+  if (shown.size() != entries.size()) {
+    return std::to_string(shown.size()) + " shown forms of " + std::to_string(entries.size()) +
+           " entries";
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ShownEntry& entry = shown[i];
     if (entry.path.size() > kInImagePathLimit) return "path longer than the limit: " + entry.path;
-    if (directory_paths.count(entry.path) == 0) {
-      return "path of no directory listed before: \"" + entry.path + "\"";
+    // The path must be that of the entry's own directory, not just of any directory. It stays
+    // empty for an entry in the root.
+    std::string expected;
+    const std::int32_t parent = entries[i].parent;
+    if (parent != -1) {
+      const ShownEntry& directory = shown[static_cast<std::size_t>(parent)];
+      expected = ChildPath(directory.path, directory.name);
+    }
+    if (entry.path != expected) {
+      return "path of entry " + std::to_string(i) + " is \"" + entry.path +
+             "\", but its directory's is \"" + expected + "\"";
     }
     if (!NameShowable(entry.name)) return "name not showable: \"" + entry.name + "\"";
-    // A shown name ending in '>' is a directory's. Its path is added only now, after its own
-    // checks, so that the entries after it may use it.
-    if (!entry.name.empty() && entry.name.back() == '>') {
-      directory_paths.insert(ChildPath(entry.path, entry.name));
-    }
   }
   return std::string();
 }
